Some checks in the high-density tests can pass, or go on, without proving anything. The booking test takes its "before New Game" screenshot without knowing that the window has painted, so the first paint itself could pass for a new phrase. The artwork test waits for that paint but ignores a timeout. Its check against the merely enlarged tile holds even if the source bitmap is missing, and the booking test never confirms that tile A is still shown before clicking it. Please make each of these conditions a stated, checked precondition with a clear failure message.

The weakness is the same in several spots: a check relies on a state that nobody confirms. `waitForTwin` polls screenshots for up to 5 seconds and returns whether the 2x picture reached a match of 0.97. The artwork test calls it for `NewGameButton` with bitmap 3450, under a comment saying that the first paint of so large a window may take a moment, and then discards the result. If the paint never comes, the test carries on, and the next failure says that the artwork is wrong, although the window never painted at all.

The booking test has the more serious form of this. It takes `idle` with `settledScreenshot()` right after checking that `main_` is not empty. A window that exists has not necessarily painted, and a screen with an unpainted window can be perfectly quiet, so it may well count as settled. The wait after the click on `NewGameButton` then presumably looks for a change in the phrase rectangle against `idle`. If `idle` shows a blank window, the late first paint supplies that change, and the test believes that a phrase appeared even if the click did nothing.

I want one definition of "painted" for both tests, so I put it in the fixture as `firstPaintSeen()`, next to `waitForTwin`. It waits for tile A with bitmap 130 and for `NewGameButton` with bitmap 3450. The artwork test already requires both of these pictures at start, so the helper expects nothing new of the program. It returns a `::testing::AssertionResult`, because a plain bool would leave each caller to write its own message. The failure text names the control and the picture, and adds the window's position and size from `where()`, since a misplaced window produces the same symptom as an unpainted one.

I considered doing the wait inside the fixture's start step. That would hide it from the tests, and a fatal assertion in a helper function only returns from that helper, so the test body would run on anyway. Calling the helper from each test also lets the severity differ. In the artwork test I use `EXPECT_TRUE`, because the checks that come later, such as those on moving the window, probably remain informative when the artwork fails. In the booking test I use `ASSERT_TRUE`, because without a painted window the baseline is worthless.

A completed paint still does not prove what the captured image contains, so the booking test also asserts that `idle` itself shows tile A. I use the default threshold of `showsTwin`, 0.99, which is the same fraction the artwork test demands of tile A in its own settled screenshot.

The comparison with the enlarged tile has a different hole. `sourceBitmap` returns a null image when the file is missing, and scaling a null image to 38 by 40 gives another null image. `matchFraction` then most likely returns 0, and 0 is below 0.9, so `EXPECT_LT` passes without having compared a pixel. With the source held in its own variable and asserted to be non-null, the same missing file stops the test with a message that bitmap 130 is missing. When the bitmap exists, the scaled image and the limit of 0.9 are what they are today.

The last spot is tile A in the booking test. A check that a tile is absent after the win says little if the tile had already vanished, for instance on New Game or on the click on tile Z. Suppose Z wrongly removed tile A as well: the later absence check would be satisfied for the wrong reason. Waiting for tile A with `waitForTwin` just before the click makes that case fail with its own message. The wait is better than a single screenshot here, because the screen may still be changing after the miss.

I would have liked a similar "not there yet" check for the gallows and win pictures, but how closely they resemble the bare background still has to be checked, so I leave it out. To confirm the new checks, one can temporarily take away the source bitmap of tile A and see the artwork test fail at the new assertion. On a healthy run the waits end as soon as the pictures are there, so the cost is small; on a failing run the helper gives up after 5 seconds for tile A, or at most about 10 in all.

@@ -73,6 +73,19 @@
     bool waitForTwin(int control, int bitmap) {
         return waitUntil([&] { return showsTwin(x_.screenshot(), control, bitmap, 0.97); }, 5s, 40ms);
     }
+    // Waits for the first paint: tile A and NewGameButton, both shown at
+    // start, stand in the window as 2x artwork. In a window this size it may
+    // take a moment; a screenshot from before it can settle on an empty
+    // window, and any later picture then looks like a change.
+    ::testing::AssertionResult firstPaintSeen() {
+        if (!waitForTwin(ui::id::LetterTile(0), 130))
+            return ::testing::AssertionFailure()
+                   << "tile A does not show 130@2x.png; the main window stands at " << where();
+        if (!waitForTwin(ui::id::NewGameButton, 3450))
+            return ::testing::AssertionFailure()
+                   << "NewGameButton does not show 3450@2x.png; the main window stands at " << where();
+        return ::testing::AssertionSuccess();
+    }
     std::string main_;
 };
 
@@ -87,15 +100,17 @@
     for (int bitmap : {130, 3450}) ASSERT_FALSE(twinBitmap(bitmap).isNull()) << bitmap << "@2x.png is missing";
     const ScreenRect tile = physical(ui::id::LetterTile(0));
     const ScreenRect button = physical(ui::id::NewGameButton);
-    // The first paint of a window this size may take a moment.
-    waitForTwin(ui::id::NewGameButton, 3450);
+    EXPECT_TRUE(firstPaintSeen());
     const QImage shot = settledScreenshot();
     EXPECT_GE(matchFraction(shot, tile.left, tile.top, twinBitmap(130), 10, 1), 0.99)
         << "tile A is not the 2x artwork";
     EXPECT_GE(matchFraction(shot, button.left, button.top, twinBitmap(3450), 10, 1), 0.99)
         << "NewGameButton is not the 2x artwork";
-    // The bitmap merely enlarged would not do.
-    const QImage enlarged = sourceBitmap(130).scaled(38, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The bitmap merely enlarged would not do. (A missing bitmap would match
+    // nothing, and so seem to prove it.)
+    const QImage source = sourceBitmap(130);
+    ASSERT_FALSE(source.isNull()) << "bitmap 130 is missing";
+    const QImage enlarged = source.scaled(38, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(matchFraction(shot, tile.left, tile.top, enlarged, 10, 1), 0.9);
     // The background around them is the 2x background: a sample of the
     // bare board right of the tiles.
@@ -132,7 +147,12 @@
     // Every drawable phrase is "aa aa": tile A alone uncovers it.
     start("first;opening record:aa aa;two pairs:aa aa;two pairs:aa aa;two pairs:last;closing record:");
     ASSERT_FALSE(main_.empty()) << program_.describeEnd();
+    // What New Game is measured against must be the painted window: the first
+    // paint would otherwise pass for the phrase.
+    ASSERT_TRUE(firstPaintSeen());
     const QImage idle = settledScreenshot();
+    ASSERT_TRUE(showsTwin(idle, ui::id::LetterTile(0), 130))
+        << "the screenshot from before New Game does not show tile A";
     clickAt(ui::id::NewGameButton);
     const ScreenRect phrase = physical(ui::id::PhraseDisplay);
     ASSERT_TRUE(waitUntil([&] {
@@ -142,6 +162,9 @@
     // Z, the far corner of the tray, misses: the first gallows picture.
     clickAt(ui::id::LetterTile('Z' - 'A'));
     EXPECT_TRUE(waitForTwin(ui::id::GallowsStage1, 2250)) << "a click on tile Z is no miss";
+    // Tile A still stands here, so that its absence after the win, checked
+    // below, is the doing of the click on it.
+    EXPECT_TRUE(waitForTwin(ui::id::LetterTile(0), 130)) << "tile A is gone before it is clicked";
     // A wins: (5 characters - 1 miss) x 10.
     clickAt(ui::id::LetterTile(0));
     EXPECT_TRUE(waitForTwin(ui::id::WinPictureLeft, 3750)) << "a click on tile A does not win";
